When part of reading a shape for its bind pose fails, the export says nothing. The log states that a smooth operator's divisions are reset to 0 even if the host refuses. A deformer whose geometry cannot be read is passed over silently, so a wrong bind pose goes unexplained. If a visibility cannot be read, the shape may be hidden, in one case with no way back.

Such failures should appear in the log with the node and the outcome, without a dialog. Unreadable visibility must leave the shape alone. A shape the deformer does not list is no failure and stays unlogged.

The reading of a shape goes through a chain of host calls, and most of them can fail. At present each failure ends in a bare `return` or `return true`, or it is skipped by a condition, or its status is overwritten or ignored. The export rightly goes on, but whoever opens the resulting file has no way to learn that the bind geometry is not what was intended. The weakness is therefore mostly one of reporting, with two places in the visibility handling where the behaviour itself is wrong.

The smooth operator is the clearest case, because there the log contradicts the host. `NeutraliseSmoothOperator` calls `WarnInThreeLines` first, and the third of those texts says that the attribute is reset to 0 while exporting. Only afterwards does it try `getAttr` and `setAttr`. If `getAttr` fails, the function returns without touching the operator. If `setAttr` fails, the status goes into `pStatus`, but `FindObject` overwrites that status at once with the result of `filter.findPlug("input", &pStatus)`. Nobody downstream can see the failure.

Take an operator whose divisions are 2 and whose plug is locked, so that the host probably refuses the `setAttr`. Today the log claims the reset to 0 and nothing more, while the mesh is still read with 2 divisions. With the change, the same warning is followed by a line starting "QEL Export Warning: Could not reset the divisions of operator : " with the operator's name, then "The operator keeps its divisions while exporting.", then an empty line. I keep the initial warning where it is, since the combination of operators deserves it in any case.

I still record the restore command when the reset fails. It sets the value that was just read, so running it on an operator that never changed does no harm, and the content of `pRestoreCommand` stays what it is now. Making the command depend on a successful `setAttr` would be tidier, but it would alter an output for no benefit to the user.

The deformer steps are next. When the `MFnGeometryFilter` cannot be bound or the "input" plug is missing, the function returns true and the shape keeps its own geometry. A failed `getOutputGeometry` is harder to spot: if it leaves `outputs` empty, the search ends with `position == outputs.length()`, which is exactly how an unlisted shape looks. An unlisted shape is a legitimate situation, and the comment there describes it. I therefore test the status directly after the call and log only the real failure, leaving the unlisted case silent.

Two more gaps come after the shape has been found in the list. If `inputs` is shorter than the position, `pUndeformed` is never replaced. If `indexForOutputShape` fails, or the "inputGeometry" plug gives no value, `pInputGeometry` is not set. `WriteNodeMesh` accepts a null deformer input, so continuing is right, but the log should say which part is absent. I use one text for the missing undeformed shape and another for the missing deformer input, because both can happen for the same object and two identical lines would tell the reader little.

The visibility code needs more than a message. `visible` starts as false and is only filled in when the plug is found and read. A failed `MPlug::getValue` leaves its argument unchanged, so an unreadable visibility is treated as "hidden" and passed to `SetShapeVisibility`, which may then hide a visible shape. I keep the success of that read in `visibleKnown` and call `SetShapeVisibility` only when it is true. Otherwise the log names the path, and the shape is left as it is.

Inside `SetShapeVisibility` the second defect is similar. `former` starts as true, and `known` records whether the plug could be read. Suppose the requested value is false and the read of the shape's plug fails. Under the present lines `former` is still true, so it differs from `pVisible`, and the plug is written to false. Because `known` is false, nothing goes into `pChange`, and the shape stays hidden after the export. Under the new lines the function logs "Could not read the visibility of : " with the shape's path and returns before any write.

A refused write is a separate case. With a hidden transform and a shape that is visible but locked, `setValue` fails with `kFailure`, and the function returns in silence. The shape's state is unchanged, so there is nothing to put back, but I log it with its own text. When the two values already agree, the function still returns quietly, since no write was needed.

For the output I considered using `WarnInThreeLines`, which is already at hand. It also builds a dialog text, and these failures can occur once per mesh, so a scene with many shapes could stop the user again and again. There is no flag for showing them only once, as `pWrapWarned` does for wrap deformers, and adding one would change the signature of `FindObject`. A small helper on top of `LogTitledLine` and `LogLine` keeps the reports in the log only, and both of these are already used in this code. The other texts of the export live in a shared message table, but these are needed only here, so they stay local constants.

The return value of `FindObject` stays true in every one of these cases, because callers take false to mean that there is no shape. `pStatus` keeps the same meaning on the early returns. When `visibleKnown` is false, `pStatus` now holds the successful result of `getOutputGeometry` instead of whatever `SetShapeVisibility` would have put there, which I consider harmless.

Tests should pin down the difference between failure and normal operation. A locked "divisions" plug should give the extra log lines, while an ordinary smooth operator gives only the existing warning. A locked shape visibility under a hidden transform should be logged and leave `mChanged` false. A normal hidden transform should still change the shape and record the former value. Finally, a shape that the deformer does not list should add nothing to the log, and a readable deformer should still yield both `pUndeformed` and `pInputGeometry`.

@@ -30,6 +30,35 @@
 // Deformers whose input geometry is the shape's bind state; a later kind
 // found replaces an earlier one.
 const unsigned int kDeformerTypes[] = {kSkinClusterHostType, kJointClusterHostType, kClusterHostType};
+
+// Log texts of the steps that can fail here, and of what the export does then.
+constexpr char sgDivisionsNotRead[] = "Could not read the divisions of operator : ";
+constexpr char sgDivisionsNotReset[] = "Could not reset the divisions of operator : ";
+constexpr char sgDivisionsKept[] = "The operator keeps its divisions while exporting.";
+constexpr char sgVisibilityNotRead[] = "Could not read the visibility of : ";
+constexpr char sgVisibilityNotSet[] = "Could not set the visibility of : ";
+constexpr char sgVisibilityKept[] = "The visibility of the shape is left as it is.";
+constexpr char sgDeformerNotRead[] = "Could not read the deformer of object : ";
+constexpr char sgUndeformedNotFound[] = "Could not find the undeformed shape of object : ";
+constexpr char sgDeformerInputNotRead[] = "Could not read the deformer input of object : ";
+constexpr char sgBindStatePartial[] = "The object is exported with the geometry that could be read.";
+
+// Logs a failed step: what failed on which node, the outcome, an empty line.
+// The export goes on, so no dialog is shown.
+void LogFailedStep(QelLogFile* pLog, const char* pWhat, const MString& pNodeName, const char* pOutcome)
+{
+    KString text(pWhat);
+    text += QelVeskUtility::MakeItReadable(KString(pNodeName.asChar()));
+    LogTitledLine(pLog, sgExportWarning, text.Buffer());
+    LogLine(pLog, pOutcome);
+    LogLine(pLog, "");
+}
+
+// The same for a step towards the bind state of the shape.
+void LogUnreadBindState(QelLogFile* pLog, const char* pWhat, const MObject& pShape)
+{
+    LogFailedStep(pLog, pWhat, MFnDagNode(pShape).fullPathName(), sgBindStatePartial);
+}
 
 void WarnWrapDeformer(QelLogFile* pLog, const MObject& pShape, bool& pWrapWarned)
 {
@@ -60,30 +89,42 @@
     const KString quoted = QelVeskQuote(plug.Buffer());
     int divisions = 0;
     pStatus = MGlobal::executeCommand(MString("getAttr ") + quoted.Buffer(), divisions, false, false);
+    if (!pStatus) {
+        LogFailedStep(pLog, sgDivisionsNotRead, MFnDependencyNode(pSmooth).name(), sgDivisionsKept);
+        return;
+    }
+    pStatus = MGlobal::executeCommand(MString("setAttr ") + quoted.Buffer() + " 0", false, false);
     if (!pStatus)
-        return;
-    pStatus = MGlobal::executeCommand(MString("setAttr ") + quoted.Buffer() + " 0", false, false);
+        LogFailedStep(pLog, sgDivisionsNotReset, MFnDependencyNode(pSmooth).name(), sgDivisionsKept);
     KString restore("setAttr ");
     restore += quoted;
     restore += divisions;
     pRestoreCommand = restore.Buffer();
 }
 
-// Sets the shape's visibility, keeping the former value in pChange.
-void SetShapeVisibility(const MObject& pShape, bool pVisible, MStatus& pStatus, QelVeskVisibilityChange* pChange)
+// Sets the shape's visibility, keeping the former value in pChange. A former
+// value that cannot be read could not be put back: the shape is then left as
+// it is. That and a refused write are logged.
+void SetShapeVisibility(QelLogFile* pLog, const MObject& pShape, bool pVisible, MStatus& pStatus,
+                        QelVeskVisibilityChange* pChange)
 {
     MDagPath shapePath;
     MPlug plug;
     pStatus = MDagPath::getAPathTo(pShape, shapePath);
     if (pStatus)
         pStatus = QelVeskUtility::FindPlug(&shapePath, plug, "visibility");
-    if (!pStatus)
-        return;
     bool former = true;
-    const bool known = static_cast<bool>(plug.getValue(former));
-    if (former == pVisible || !plug.setValue(pVisible))
-        return;
-    if (pChange && known && !pChange->mChanged) {
+    if (!pStatus || !plug.getValue(former)) {
+        LogFailedStep(pLog, sgVisibilityNotRead, MFnDagNode(pShape).fullPathName(), sgVisibilityKept);
+        return;
+    }
+    if (former == pVisible)
+        return;
+    if (!plug.setValue(pVisible)) {
+        LogFailedStep(pLog, sgVisibilityNotSet, MFnDagNode(pShape).fullPathName(), sgVisibilityKept);
+        return;
+    }
+    if (pChange && !pChange->mChanged) {
         pChange->mPlug = plug;
         pChange->mValue = former;
         pChange->mChanged = true;
@@ -120,8 +161,7 @@
     bool visible = false;
     MPlug visibility;
     pStatus = QelVeskUtility::FindPlug(&pPath, visibility, "visibility");
-    if (pStatus)
-        visibility.getValue(visible);
+    const bool visibleKnown = pStatus && visibility.getValue(visible);
 
     MObject start = pPath.child(0);
     MObject wrap;
@@ -138,8 +178,10 @@
     if (deformer.isNull())
         return true;
     MFnGeometryFilter filter(deformer, &pStatus);
-    if (!pStatus)
-        return true;
+    if (!pStatus) {
+        LogUnreadBindState(pLog, sgDeformerNotRead, pShape);
+        return true;
+    }
 
     MObject smooth;
     if (QelVeskUtility::GetDependencyOfThisType(&deformer, kPolySmoothHostType, &smooth,
@@ -148,11 +190,15 @@
         NeutraliseSmoothOperator(pLog, smooth, pStatus, pRestoreCommand);
 
     const MPlug input = filter.findPlug("input", &pStatus);
-    if (!pStatus)
-        return true;
     MObjectArray inputs, outputs;
-    filter.getInputGeometry(inputs);
-    pStatus = filter.getOutputGeometry(outputs);
+    if (pStatus) {
+        filter.getInputGeometry(inputs);
+        pStatus = filter.getOutputGeometry(outputs);
+    }
+    if (!pStatus) {
+        LogUnreadBindState(pLog, sgDeformerNotRead, pShape);
+        return true;
+    }
     unsigned int position = 0;
     while (position < outputs.length() && !(outputs[position] == pShape))
         ++position;
@@ -161,18 +207,28 @@
         return true;
     if (position < inputs.length())
         pUndeformed = inputs[position];
-    SetShapeVisibility(pShape, visible, pStatus, pVisibility);
+    else
+        LogUnreadBindState(pLog, sgUndeformedNotFound, pShape);
+    // Without the visibility of the path there is nothing to set.
+    if (visibleKnown)
+        SetShapeVisibility(pLog, pShape, visible, pStatus, pVisibility);
+    else
+        LogFailedStep(pLog, sgVisibilityNotRead, pPath.fullPathName(), sgVisibilityKept);
 
     // The input element of the shape is the one of its input index, which
     // need not be its position in the lists.
     MStatus indexStatus;
     const unsigned int index = filter.indexForOutputShape(pShape, &indexStatus);
-    if (!indexStatus)
-        return true;
+    if (!indexStatus) {
+        LogUnreadBindState(pLog, sgDeformerInputNotRead, pShape);
+        return true;
+    }
     const MPlug geometry = input.elementByLogicalIndex(index).child(filter.attribute("inputGeometry"));
     MObject value;
     if (!geometry.isNull() && geometry.getValue(value) && !value.isNull())
         pInputGeometry = value;
+    else
+        LogUnreadBindState(pLog, sgDeformerInputNotRead, pShape);
     return true;
 }
 
